On import, a fixture with several heads gets a named function for one head only. "Red Head 1" takes the channel name set's "Red", but "Red Head 2" keeps its own name with function code 0, even when the user has already put "Red 2" into the set.

A numbered coarse channel whose preset leads to a console name should take the set's unused numbered entry for it, spelled "Red Head 2", "Red H2", "Red 2" or "Red2". Green and white channels should be matched by preset as red and blue are. Channels that find a set entry today should keep it, except where a newly matched green or white channel takes it first.

The table in `presetRules` connects a preset with one plain name of the set: `IntensityRed` leads to "Red", `IntensityBlue` to "Blue", and so on. An entry of the set can be used only once, because each entry stands for one function code. On a fixture with several identical heads, the first red channel therefore takes "Red", and the next one finds it gone. The group pass that follows offers other names where it has any, and after it the channel keeps its own name with code 0.

That is sensible when the set has nothing better. It is a poor result when the user has already added "Red 2" for this purpose. Apart from a name that the last pass has cut or numbered, the exact name of the channel is the only route to such an entry, so "Red 2" is found for a channel called "Red 2" but not for one called "Red Head 2". The spelling of the definition file then decides whether the channel gets its function code, although preset and number together say clearly what the channel is.

The table also has no rule for green or white. Those two names are probably absent from the default set, which would explain the omission, but a user can add them like any other name. If I handled numbered heads without those rules, an RGBW fixture would get its second red and second blue while green and white stayed unmatched. I therefore add `IntensityGreen` and `IntensityWhite` to the table. The preset of a slot is filled in from its colour when the file gives none, so I expect these two strings to follow the same pattern as `IntensityRed`; a test with a white channel should confirm it.

For the numbered entries I want a separate pass after the preset and group passes and before the names given so far are collected. The position matters. At that point each channel that could get a plain entry has it, so the new pass only handles channels that would otherwise fall back to their own name. Trying "Red 1" before "Red" would be tidier for some sets, but it would move channels away from entries they receive today, and I do not want an import to change in that way.

The pass uses presets and leaves groups alone. A preset such as `IntensityRed` says exactly what the channel does. A group is broader: a gobo rotation channel can belong to the same group as the gobo wheel, and giving it "Gobo 2" because its name contains a 2 would attach the wrong function code. A wrong code is worse than code 0, since the user probably notices a missing function sooner than a false one.

The number itself is already understood by this code. `readableName` separates a trailing "2" or "Head 2" as the tag, and `fitName` looks for a number inside the name when none ends it. `fitName` also builds the two spellings "Head 2" and "H2". I move those two pieces into helpers, `takeInnerTag` and `tagForms`, and call them from both places. Writing a second number search for the new pass would let the two drift apart, so that a channel's number could mean one thing when its name is cut and another when it is matched.

The move must not alter how names are cut. The search still runs from the last word down to the second, takes a unit word along only when that word is not the first of the name, and leaves the remaining words in order. For "Colour Wheel 1 - Fine Positioning", `fitName` has already set "Fine" and the lone dash aside when it searches, so both the present loop and `takeInnerTag` take "1" and leave "Colour", "Wheel" and "Positioning". Without a tag, `tagForms` returns one empty text, just as the present else branch does, so the loop over `tags` still runs once.

`numberedTargets` then builds the candidates, the closest to the channel's own wording first. For "Red Head 2" and the target "Red" they are "Red Head 2", "Red H2", "Red 2" and "Red2". The glued spelling costs one more lookup and helps users who save a character in a field of twelve. With a tag of "2" alone, "Red 2" occurs twice in the list; the second attempt simply fails like the first, so I do not filter it.

Take a set that holds "Red" and "Red 2", and two channels named "Red Head 1" and "Red Head 2", both with the preset `IntensityRed`. Under the present code the first becomes "Red" and the second stays "Red Head 2" with code 0. With the new pass the first is still "Red". The second fails on "Red Head 2" and "Red H2", then takes "Red 2" together with the code stored in that entry. If the set has no numbered entry, each candidate fails and the second channel keeps its own name as before.

A number inside the name works as well. "Head 2 Red" has no trailing tag, so `takeInnerTag` finds the "2". Because "Head" is the first word, it is not taken along, and the candidates are "Red 2" and "Red2". That suits the purpose, and extending the search to a leading unit word would also change the way `fitName` shortens such names.

Letters in a tag need some care. "#4" is just a way of writing 4, so the hash sign is dropped for the bare spellings. "A1" and "B1" are different parts, however, and reducing both to "Red 1" would give the entry to whichever comes first. Tags with letters are therefore tried only with their letters. For the same reason a name with two numbers, such as "Red Head 2 Ring 3", gets no numbered candidate: "Red 3" would suggest the third head, and neither number alone identifies the channel.

The fine byte of a 16-bit value must not take such an entry either, because the function code belongs to the coarse channel. `numberedTargets` returns nothing when `s.fine` is set, which does not depend on how the preset of a fine channel happens to be spelled. A channel with an empty name has no number and also gets an empty list.

Two channels can still want the same entry, for example "Red Head 2" and "Red Zone 2" with only "Red 2" in the set. `give` hands an entry out once, so the first in mode order takes it and the other keeps its own name. I accept that, as it follows the same rule as the plain names. The result also goes through `give`, so name and code are set together and no further bookkeeping is needed.

Tests should pin down the example with "Red" and "Red 2", each of the four spellings alone in the set, and the same mode with a set that lacks numbered entries, where names and codes must stay as they are. They should also cover "A1" beside "B1", a name with two numbers, a fine channel, and green and white by preset. The existing checks of `fitName` matter too, because they guard the shared helpers.

@@ -1,5 +1,5 @@
 // Channel names of an imported mode: readable names, then names and function codes from the
-// channel name set, each entry used once.
+// channel name set, each entry used once; further heads take numbered entries ("Red 2").
 
 #include "core/Latin1Text.h"
 #include "core/QxfConvert.h"
@@ -38,6 +38,35 @@
 {
     return isIn(folded, {"head", "zone", "segment", "seg", "cell", "pixel", "part", "section",
                          "ring", "bar", "led", "lamp", "beam"});
+}
+
+// Takes the last number inside a name ("Colour Wheel 1 - Fine Positioning") out of its words,
+// with a unit word before it unless that is the first word; empty when there is none. A number
+// that is the first word stays.
+std::vector<std::string> takeInnerTag(std::vector<std::string>& list)
+{
+    for (std::size_t k = list.size(); k-- > 1;) {
+        if (!isTagNumber(list[k]))
+            continue;
+        const std::size_t from = k >= 2 && isUnitWord(folded(list[k - 1])) ? k - 1 : k;
+        std::vector<std::string> tag(list.begin() + from, list.begin() + k + 1);
+        list.erase(list.begin() + from, list.begin() + k + 1);
+        return tag;
+    }
+    return {};
+}
+
+// The spellings of a tag, the longest first: "Head 2", then "H2"; one empty text without a tag.
+std::vector<std::string> tagForms(const std::vector<std::string>& tag)
+{
+    std::string longTag;
+    for (const std::string& t : tag)
+        longTag += (longTag.empty() ? "" : " ") + t;
+    std::vector<std::string> forms;
+    forms.push_back(longTag);
+    if (tag.size() == 2)
+        forms.push_back(std::string(1, tag[0][0]) + tag[1]);
+    return forms;
 }
 
 } // namespace
@@ -152,26 +181,9 @@
     head.erase(std::remove_if(head.begin(), head.end(),
                               [](const std::string& w) { return words(w).empty(); }),
                head.end());
-    // A number inside the name ("Colour Wheel 1 - Fine Positioning") is the tag when none ends it.
-    std::vector<std::string> tag = name.tag;
-    for (std::size_t k = head.size(); tag.empty() && k-- > 1;) {
-        if (isTagNumber(head[k])) {
-            const std::size_t from = k >= 2 && isUnitWord(folded(head[k - 1])) ? k - 1 : k;
-            tag.assign(head.begin() + from, head.begin() + k + 1);
-            head.erase(head.begin() + from, head.begin() + k + 1);
-        }
-    }
-    std::vector<std::string> tags;
-    if (!tag.empty()) {
-        std::string longTag;
-        for (const std::string& t : tag)
-            longTag += (longTag.empty() ? "" : " ") + t;
-        tags.push_back(longTag);
-        if (tag.size() == 2)
-            tags.push_back(std::string(1, tag[0][0]) + tag[1]); // "Head 2" -> "H2"
-    } else {
-        tags.push_back({});
-    }
+    // A number inside the name is the tag when none ends it.
+    const std::vector<std::string> tags =
+        tagForms(name.tag.empty() ? takeInnerTag(head) : name.tag);
     std::string best;
     std::size_t bestWords = 0;
     for (const std::string& tag : tags) {
@@ -284,7 +296,9 @@
     {"IntensityMagenta", "Magenta"},
     {"IntensityYellow", "Yellow"},
     {"IntensityRed", "Red"},
+    {"IntensityGreen", "Green"},
     {"IntensityBlue", "Blue"},
+    {"IntensityWhite", "White"},
     {"BeamFocus*", "Focus"},
     {"BeamZoom*", "Zoom"},
     {"ShutterIris*", "Iris"},
@@ -325,6 +339,31 @@
     return {};
 }
 
+// The numbered names a channel whose preset leads to target may take, the closest to its own
+// name first: "Red Head 2", "Red H2", "Red 2", "Red2" (coarse byte only). None when the name
+// has no number, or more than one: "Red Head 2 Ring 3" is not "Red 3".
+std::vector<std::string> numberedTargets(const Slot& s, const std::string& target)
+{
+    if (s.fine)
+        return {};
+    ReadableName rn = readableName(s.name, false);
+    const std::vector<std::string> tag = rn.tag.empty() ? takeInnerTag(rn.words) : rn.tag;
+    if (tag.empty() || std::any_of(rn.words.begin(), rn.words.end(), isTagNumber))
+        return {};
+    std::vector<std::string> out;
+    for (const std::string& form : tagForms(tag))
+        out.push_back(target + " " + form);
+    // The number alone, "#4" as "4"; a letter stays, it may tell "A1" from "B1".
+    std::string number = tag.back();
+    if (number.front() == '#')
+        number.erase(0, 1);
+    if (std::all_of(number.begin(), number.end(), isDigit)) {
+        out.push_back(target + " " + number);
+        out.push_back(target + number);
+    }
+    return out;
+}
+
 // Names the console's file reader gives a fixed function code; another channel must not carry
 // them exactly.
 bool forced(std::string_view t)
@@ -359,6 +398,12 @@
             for (const char* target : groupTargets(s))
                 if (give(s, target))
                     break;
+    for (const PresetRule& rule : presetRules) // 4. by preset and number, for further heads
+        for (Slot& s : slots)
+            if (!s.assigned && matches(rule, s.preset))
+                for (const std::string& target : numberedTargets(s, rule.target))
+                    if (give(s, target))
+                        break;
     std::vector<std::string> given(slots.size()); // the names given so far, in lower case
     for (const Slot& s : slots)
         if (s.assigned)
@@ -370,7 +415,7 @@
                 return true;
         return false;
     };
-    for (Slot& s : slots) { // 4. the channel keeps its own name, code 0
+    for (Slot& s : slots) { // 5. the channel keeps its own name, code 0
         if (s.assigned)
             continue;
         ReadableName rn;
